A page can tell its window to show, hide, minimize, maximize, close or start dragging, but it cannot ask anything about a window. It therefore has to guess whether a window is visible, whether minimizing is allowed, or which labels it can address.

Please add read-only window commands: "plugin:window|label", "is_visible", "is_minimizable" and "is_maximizable", each taking the same optional "label" argument as the existing commands, and "plugin:window|list", which answers the labels of the registered windows as an array. The existing window commands must keep their behaviour. The new ones go through the permission gate like other built-in commands.

window_command knows six names, held in a function-local table of pairs: show, hide, minimize, maximize, close and start_dragging. Each name maps to a WindowRequest, and any other name makes the function return false before an argument is read. A successful request resolves with null. The whole command set is therefore one-way: a page can act on a window, but no successful reply carries any information about one.

That is awkward for quite ordinary pages. A page that wants a toggle for a second window has to keep its own flag for whether that window is visible, and the flag goes wrong as soon as program code shows or hides the window through a handle. A page that draws its own title bar can only find out that minimizing is refused by trying it and reading the rejection.

The information already exists in the core. WindowEntry carries the label and the minimizable and maximizable flags, which are set from the WindowSpec before the entry is shared and can be read without a lock. Core has is_visible, which takes a WindowEntry, and windows(), which returns handles for the registry. What is missing is only the path from a page to these values, and that path belongs in window_command.

I keep the new commands under the "window" plugin instead of adding them to "app". They concern a window, and four of them need the same optional "label" argument and the same default to the caller's window that the requests already have. Placing them elsewhere would mean repeating that resolution, and I cannot share it through a new private member function, because the class declaration lives in a header that this change leaves alone.

I considered adding values such as is_visible to WindowRequest, since the table and the lookup would then stay as they are. That enum is the contract with the backends, though: window_request passes its values on, and it returns a Result<void>, which has no room for an answer. A separate enum inside the anonymous namespace, WindowQuery, keeps the reading commands away from the backend interface.

With two kinds of command there are two tables, window_requests and window_queries, both at namespace scope next to shell_version. A small template, command_in, searches either table and returns an optional value. The find_if call and the comparison with std::end are thus written once, and the rest of window_command works with two optionals. The tables share no name, so at most one of the optionals holds a value.

The answers come from a free function, window_answer, which takes the Core, the WindowEntry and the query. is_visible is a public member of Core, so nothing private is needed. For visibility I call that member and do not read the entry's atomic visible flag directly. The flag records only what was last set through the shell and is meant for callers off the loop thread, so Core::is_visible is probably the function that chooses between the flag and the backend.

The list command differs from the other four because it is about no single window. I answer it first, before the label argument is read, with a JSON array built from windows(). A "label" argument sent along with it is ignored, even one of the wrong type, because there is nothing for it to select. An empty registry would give an empty array and not null, since the result starts as Json::array(). The labels come in the order windows() returns, which is probably creation order, as that is how the registry vector is kept.

Take a page calling "plugin:window|is_visible" with no arguments. At present find_if reaches std::end(requests) and the function returns false, so the call probably ends with the shell's not-found text. With the new lines, command_in finds WindowQuery::visible, the missing label leaves the target at caller->window, and the call resolves with true or false.

As a second example, suppose there are two windows, "main" and "settings", and "settings" is created with minimizable set to false. A page in "main" that calls "plugin:window|is_minimizable" with {"label":"settings"} gets no useful answer today, because the name is unknown. Afterwards it receives false, while the same call without a label receives true if "main" keeps the default. In that program "plugin:window|list" resolves with both labels, ["main","settings"] if they were created in that order.

The six requests must behave exactly as before. Their names and values move to the namespace-level table unchanged, the label is still read in the same place, and the value passed to window_request is the one the table gives. Dereferencing request there is safe: the function has already returned false when both optionals are empty, and it has returned after answering when query is set. An unknown name still returns false before any argument is read.

A query with a label of the wrong type is rejected with the argument error, just as a request is, because both go through the same check. A label that matches no window also takes the existing lookup, so queries and requests treat a miss alike. The comment above the default target speaks of the request going to the caller's window, which would no longer be the full truth, so I reword it to cover both kinds of command.

Permissions need some care in use. Built-in commands are named by keys such as "plugin:window|is_visible", and the gate lets a page call a window command only if it is granted. A program whose resolved access lists only the existing window commands will therefore still see the new ones refused until it grants them. I think that is the right default, and it means existing programs expose nothing further to their pages.

A test should pin down the four queries both with and without a label, using a window whose two flags differ from each other so that a swapped minimizable and maximizable would show up. It should also check that "list" answers an array of labels, that a numeric "label" rejects a query, and that a made-up window command is still left unanswered by window_command. Finally, it is worth asserting that a query sends no window request to the backend, since being read-only is the point of these commands.

@@ -2,6 +2,8 @@
 // it sends to the pages that listen.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core.hpp"
 
@@ -12,6 +14,24 @@
 // What "plugin:app|toolkit_version" answers. Unlike the "version" command, it does not come from
 // the program's config.
 constexpr std::string_view shell_version = "1.0.0";
+
+// What a page can ask about one window.
+enum class WindowQuery { label, visible, minimizable, maximizable };
+
+// The window commands that ask the core to do something with a window, by name.
+constexpr std::pair<std::string_view, WindowRequest> window_requests[] = {
+    {"show", WindowRequest::show},         {"hide", WindowRequest::hide},
+    {"minimize", WindowRequest::minimize}, {"maximize", WindowRequest::maximize},
+    {"close", WindowRequest::close},       {"start_dragging", WindowRequest::start_dragging},
+};
+
+// The window commands that only read a window's state, by name. The two tables share no name.
+constexpr std::pair<std::string_view, WindowQuery> window_queries[] = {
+    {"label", WindowQuery::label},
+    {"is_visible", WindowQuery::visible},
+    {"is_minimizable", WindowQuery::minimizable},
+    {"is_maximizable", WindowQuery::maximizable},
+};
 
 // Empty names are refused. Any other name passes only if every character is an ASCII letter, a
 // digit, or one of "-", "/", ":" and "_". So "app:ready" passes and "app ready" fails on the
@@ -22,6 +42,39 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '/' || c == ':' || c == '_';
     });
+}
+
+// The value that `table` holds under the name `command`, or none.
+template <class Value, std::size_t Count>
+std::optional<Value> command_in(const std::pair<std::string_view, Value> (&table)[Count],
+                                std::string_view command) {
+    auto found = std::find_if(std::begin(table), std::end(table),
+                              [&](const auto& entry) { return entry.first == command; });
+    if (found == std::end(table)) return std::nullopt;
+    return found->second;
+}
+
+// The answer to `query` about `window`, as the page receives it: a string for the label, a
+// boolean for the others.
+Json window_answer(Core& core, const WindowEntry& window, WindowQuery query) {
+    switch (query) {
+        case WindowQuery::label:
+            return Json(window.label);
+        case WindowQuery::visible:
+            return Json(core.is_visible(window));
+        case WindowQuery::minimizable:
+            return Json(window.minimizable);
+        case WindowQuery::maximizable:
+            return Json(window.maximizable);
+    }
+    return Json(nullptr);
+}
+
+// The labels of `windows` as a JSON array, in the order given. No window gives an empty array.
+Json window_labels(const std::vector<Window>& windows) {
+    Json labels = Json::array();
+    for (const auto& window : windows) labels.push_back(window.label());
+    return labels;
 }
 
 }  // namespace
@@ -42,16 +95,16 @@
 
 bool Core::window_command(Invocation& call, std::string_view command,
                           const std::shared_ptr<WebviewEntry>& caller) {
-    // Maps each command name to its request. An unknown name returns false before any argument is
-    // read.
-    static constexpr std::pair<std::string_view, WindowRequest> requests[] = {
-        {"show", WindowRequest::show},         {"hide", WindowRequest::hide},
-        {"minimize", WindowRequest::minimize}, {"maximize", WindowRequest::maximize},
-        {"close", WindowRequest::close},       {"start_dragging", WindowRequest::start_dragging},
-    };
-    auto found = std::find_if(std::begin(requests), std::end(requests),
-                              [&](const auto& r) { return r.first == command; });
-    if (found == std::end(requests)) return false;
+    // The list is about no single window, so it reads no argument.
+    if (command == "list") {
+        call.resolve(window_labels(windows()));
+        return true;
+    }
+    // Every other command is either a request or a query about one window. An unknown name returns
+    // false before any argument is read.
+    auto request = command_in(window_requests, command);
+    auto query = command_in(window_queries, command);
+    if (!request && !query) return false;
     // The "label" argument is optional. An argument of the wrong type rejects the call, but it
     // still counts as handled.
     auto label = call.arg<std::optional<std::string>>("label");
@@ -59,7 +112,7 @@
         call.reject(label.error());
         return true;
     }
-    // Without a label, the request goes to the window that holds the calling web view.
+    // Without a label, the request or query is about the window that holds the calling web view.
     std::shared_ptr<WindowEntry> target = caller->window;
     if (*label) {
         // The label is looked up and then its entry fetched by id. If either step misses, the call
@@ -75,9 +128,14 @@
             return true;
         }
     }
+    // A query is answered from the window's state; nothing is asked of the window itself.
+    if (query) {
+        call.resolve(window_answer(*this, *target, *query));
+        return true;
+    }
     // The core's answer decides the reply: null on success, or else its error text. For a refused
     // minimise, that text is one of the shared request texts.
-    auto done = window_request(target->id, found->second);
+    auto done = window_request(target->id, *request);
     if (done) {
         call.resolve(Json(nullptr));
     } else {
